Opening a file by path and going on in a file that was just written repeat the same opening steps in DocumentController. Both look for a document already open on the file and ask for its window to be raised. Both then read the file, keeping its version stamp and its content in separate variables that are paired again for followFile. A later correction to one copy can easily miss the other, and open depends on the order of a copy and a move. State these shared steps once, with the same documents, signals, import notices, edited marks and errors as today.

open and openContinuing begin in the same way. Each turns the path into a standard one, asks documentForFile for a document already open on it, emits raiseRequested and returns that document if there is one. Otherwise each declares a SafeFiles::FileStamp, calls ScenarioFiles::readVersion and passes the result through ScenarioDocument::fromImported. Apart from the report that open passes to readVersion, the functions really differ only after that point: open deals with the import notice, while openContinuing puts the current scenario in place of the one read and works out whether the document is edited.

The duplication has a second cost, which is how the result is carried. The stamp and the content belong together, because followFile takes both as one OpenDocument::DiskVersion, yet both functions hold them apart and pair them again in a braced argument. In open this leads to a small ordering trap: document has to be copied into the new OpenDocument first and moved into followFile second, and a comment exists only to warn about that. If someone moved it one statement too early, the version to follow would be built from a moved-from document, and the compiler would not object.

I put the two shared steps into file-local functions. raiseExisting looks up the open document, emits raiseRequested on the controller when it finds one, and returns the document or null. readDisk reads the file straight into a DiskVersion and returns it. DiskVersion already is the type that followFile accepts, so no new structure is needed, and the ordering comment goes away with the separate variables. Qt signals are public members, so a free function may emit raiseRequested through a controller reference. Private member functions would also work, but they would have to be declared in the header, and neither step needs private state.

I considered making openContinuing call open and adjust the document afterwards, or giving both a common function with extra parameters. Neither fits. The edited flag is a constructor argument that depends on comparing the file's scenario with current, and adopt emits opened, so by the time open returned, the document would already be announced with the wrong content. I also leave the import notice in open, because only open has a report to turn into a notice. openContinuing calls readDisk without a report, just as it calls readVersion without one now.

DiskVersion::document is an optional, since a version on disk may not be a scenario, so dereferencing it deserves a check. readDisk either assigns it or lets the reader's exception pass through, so the value is always there when the function returns. An exception still arises before any OpenDocument is allocated, which means nothing leaks and nothing is listed. Copying stays modest as well: open still copies the document once into the constructor argument, and openContinuing no longer makes a separate copy of written just to build the argument of followFile.

Take a file whose scenario has the title "A" and a current scenario with the title "B". At present written holds "A", document starts as a copy of it, edited becomes true, document.scenario becomes "B", and followFile receives the stamp with "A". With disk in place of version and written, document is a copy of *disk.document, so the comparison again gives true, the document opens with "B", and followFile receives disk, which still holds "A" because it is const.

For the other path, suppose "/home/b.json" is already open and open is called on it with the notice "Two columns ignored". Today raiseRequested is emitted once, the existing document is returned, the file is not read and the notice is dropped. With raiseExisting the same signal is emitted once, the same pointer comes back, and open returns before report is even declared. When no document is open on the file, raiseExisting returns null without emitting anything, and reading proceeds.

EditorFile passes the source's current scenario, or doc.scenario when there is no source, to openContinuing, and that call needs no change because the signatures stay as they are. Tests should pin down that a second open returns the same pointer with one raiseRequested and no opened, and that the same holds for openContinuing. They should also check that diskVersion() holds the file's content, not the current scenario, after openContinuing with a different title, and that an unreadable file throws and leaves documents() as it was.

@@ -15,6 +15,28 @@
 #include <QFileInfo>
 
 namespace lumetra {
+
+namespace {
+
+// The document already open on the file, its window asked to come forward; null when none is.
+OpenDocument *raiseExisting(DocumentController &controller, const QString &file)
+{
+    OpenDocument *existing = controller.documentForFile(file);
+    if (existing)
+        emit controller.raiseRequested(existing);
+    return existing;
+}
+
+// The version of the file on disk, always with its document: a file that cannot be read throws.
+OpenDocument::DiskVersion readDisk(const QString &file, ScenarioImporter::Report *report = nullptr)
+{
+    OpenDocument::DiskVersion disk;
+    disk.document =
+        ScenarioDocument::fromImported(ScenarioFiles::readVersion(file, disk.stamp, report));
+    return disk;
+}
+
+} // namespace
 
 DocumentController::DocumentController(QObject *parent)
     : QObject(parent)
@@ -34,17 +56,12 @@
     const QString file = standardPath(path);
     // Checked before reading, so a file already open is not read again; an import notice passed in
     // is then dropped.
-    if (OpenDocument *existing = documentForFile(file)) {
-        emit raiseRequested(existing);
+    if (OpenDocument *existing = raiseExisting(*this, file))
         return existing;
-    }
-    SafeFiles::FileStamp version;
     ScenarioImporter::Report report;
-    ScenarioDocument document =
-        ScenarioDocument::fromImported(ScenarioFiles::readVersion(file, version, &report));
-    // The document is still needed for followFile, so it is moved only in the next statement.
-    auto *opened = new OpenDocument(document, file, false, this);
-    opened->followFile({version, std::move(document)});
+    const OpenDocument::DiskVersion disk = readDisk(file, &report);
+    auto *opened = new OpenDocument(*disk.document, file, false, this);
+    opened->followFile(disk);
     // Its window asks for it as soon as `opened` makes it.
     const QString notice = importNotice.isEmpty() ? ScenarioImporter::notice(report) : importNotice;
     if (!notice.isEmpty())
@@ -61,21 +78,17 @@
 OpenDocument *DocumentController::openContinuing(const QString &path, const Scenario &current)
 {
     const QString file = standardPath(path);
-    if (OpenDocument *existing = documentForFile(file)) {
-        emit raiseRequested(existing);
+    if (OpenDocument *existing = raiseExisting(*this, file))
         return existing;
-    }
-    SafeFiles::FileStamp version;
-    const ScenarioDocument written =
-        ScenarioDocument::fromImported(ScenarioFiles::readVersion(file, version));
-    ScenarioDocument document = written;
+    const OpenDocument::DiskVersion disk = readDisk(file);
+    ScenarioDocument document = *disk.document;
     // Compared before the file's scenario is replaced. If the file holds title "A" and the current
     // scenario "B", the document opens with "B", marked edited, while followFile receives the
     // content with "A".
     const bool edited = !(document.scenario == current);
     document.scenario = current;
     auto *opened = new OpenDocument(std::move(document), file, edited, this);
-    opened->followFile({version, written});
+    opened->followFile(disk);
     return adopt(opened);
 }
 
